The set-up code in these bank regression tests is harder to follow than what it checks. The result of reading a bank sits behind a heap pointer and carries a prompt that the tests do not look at. The remembered-instrument test describes its second preset with two flags, one of which means nothing unless the other is set. The step-count test spells out a long sum of table sizes in its loop. Please simplify this set-up so that each case shows directly what bank it uses. The checks, inputs, trace texts and expected results must stay as they are.

The tests here are small in what they assert but roundabout in how they get there. Three pieces of set-up stand out: the Read helper and its BankRead result, the record sum in the step-count test, and the case table of the remembered-instrument test. I want to simplify those three and leave the assertions with the same meaning, because a regression test is only useful if a reader can tell quickly which bank it feeds to the reader.

Read allocates a BankRead with std::make_unique, fills it through the pointer, and returns the std::unique_ptr. Nothing in the helper needs a stable heap address. The BankRead holds a ScriptedPrompt, and the TINSfile called document is given a reference to that prompt, which is probably why the object was put on the heap. But document is a local of Read and is gone by the time the caller has the result, so no reference to the prompt survives the call.

That means the prompt can be a plain local, as long as it is declared before document so that it outlives it. A default ScriptedPrompt has an empty script and answers Yes, which is exactly the answer the present code gets, so moving the prompt out of the result changes nothing about how a bad bank is handled. BankRead then holds only the int result and the four LineList members, which are what ReadBank fills in.

With the prompt gone, returning BankRead by value is straightforward. LineList keeps its text in a TextBuffer, which defines a move constructor, so a LineList can be moved but not copied. Returning the local variable named read either constructs it in place or moves it, and both compile. I considered keeping the pointer and only dropping the prompt, but then every use would still go through an arrow for no reason. The callers declare the result with const auto, so their declarations stay valid, and only the member accesses change from arrow to dot.

The remembered-instrument test is the most awkward of the three. Its Case has the flags secondPresetReachesTheBadSample and secondPresetCoversItFirst, and the loop body turns them into zones through a nested if. Two flags allow four combinations, but the table has three rows. The missing one, false and true, would build the same bank as false and false, because the second flag is read only inside the branch of the first. A reader has to run the branches mentally to learn what the second preset contains.

What the flags really encode is a list of zones, so I let the case hold that list. An empty list means that there is no second preset, a list with the split instrument alone gives key 60 the bad sample, and a list with the full instrument ahead of the split one covers key 60 first. The order of the zones carries the meaning of the third case, and it can then be read straight from the row.

To write the zones in the table, the instrument indices must be known before the table is built. I could write 0 and 1 as literals, since the instruments are added in that order, but that would tie the table to the order of the calls without saying so. Instead I build the shared part once in a writer called common, take the indices it returns, and let the rows use them. Each iteration then copies common into w and adds the second preset if there is one. Sf2Writer holds only vectors of plain records and strings, so a copy is independent and no case can leak a preset into the next.

The records go into the writer in the same order as before: the sample Low, the instrument Full, the instrument Split, the preset Low, and then the preset All where a case has one. The bytes that Read receives should therefore be the same for each row. The index in full is now cast to std::uint16_t where it is declared, just as split already is, so the rows do not need a cast of their own.

Take the second row as an example. Today it is true, false, and the loop creates an empty zones vector, skips the push for full, pushes a zone naming split, and adds All at bank 128, program 1. With the new table the row holds one zone, Instrument(split), and the loop passes that list to AddPreset with the same name, bank and program. Both expect brSkipped. For the first row, false and false add no preset today; the empty list adds none either, and the expected result stays brDone with the third note line "0=Low (0-59)".

In the step-count test the loop body ends with a sum over six record tables before the one comparison that matters. I move that sum into a helper next to Read, which loops over the tables. The helper also gives me a place to say that sample headers are left out, which is easy to miss in the long expression. If each of the six tables held 2 records, the sum would be 12 and the bound 192, under both the present expression and the helper. The factor 16 stays in the test, where the reader should see it.

I leave that test's own Case table as it is, since its rows already hold the bank files themselves. Turning its loop into a function called twice would move many more lines and gain little. I also do not fold the two Case structs into one shared type: one pairs a file with a trace text, the other pairs zones with an expected result, and a common type would need fields that one of the tests ignores.

No new test is needed, because the existing assertions pin down the behaviour that matters here: the result of every row, the note and melodic lines of the overlapping bank, and the step bound. The main thing to check in review is that the third row keeps full ahead of split. Reversing them would give key 60 the bad sample first, and the expected brDone would probably turn into brSkipped.

@@ -19,18 +19,29 @@
 struct BankRead {
   int result = -1;
   LineList patch, note, melodic, drum;
-  ScriptedPrompt prompt;
 };
 
-std::unique_ptr<BankRead> Read(const Bytes& file, TNoteNameMode mode) {
+BankRead Read(const Bytes& file, TNoteNameMode mode) {
   const std::string path = "/banks/FUZZ.sf2";
-  auto read = std::make_unique<BankRead>();
   MemoryFiles files;
   files.Put(path, file);
   const std::vector<TCardEntry> noCards;
-  const TINSfile document(noCards, read->prompt, files);
-  read->result = document.ReadBank(mode, 0, path, read->patch, read->note, read->melodic, read->drum);
+  ScriptedPrompt prompt;
+  const TINSfile document(noCards, prompt, files);
+  BankRead read;
+  read.result = document.ReadBank(mode, 0, path, read.patch, read.note, read.melodic, read.drum);
   return read;
+}
+
+// The records the mapper may have to walk; sample headers, which it only looks
+// up for the keys that take them, are left out.
+std::size_t RecordCount(const BankRecords& records) {
+  std::size_t count = 0;
+  for (const RecordTable* table : {&records.presets, &records.presetZones, &records.presetGenerators,
+                                   &records.instruments, &records.instrumentZones, &records.instrumentGenerators}) {
+    count += table->Count();
+  }
+  return count;
 }
 
 }  // namespace
@@ -54,52 +65,45 @@
     KeyMapper mapper(records);
     KeySamples keys;
     for (std::size_t preset = 0; preset < records.presetCount; ++preset) mapper.MapKeys(preset, keys);
-    const std::size_t recordCount = records.presets.Count() + records.presetZones.Count() +
-                                    records.presetGenerators.Count() + records.instruments.Count() +
-                                    records.instrumentZones.Count() + records.instrumentGenerators.Count();
-    EXPECT_LE(mapper.Steps(), 16 * recordCount);
+    EXPECT_LE(mapper.Steps(), 16 * RecordCount(records));
   }
 }
 
 TEST(FuzzRegression, OverlappingZoneRangesGiveTheFirstSample) {
   const auto read = Read(OverlappingZonesBank(), nmAutoDrums);
-  ASSERT_EQ(read->result, brDone);
-  EXPECT_EQ(Lines(read->note), (Strings{"", "[P0 (FUZZ)]", "0=S0"}));
-  EXPECT_EQ(Lines(read->melodic), (Strings{"Patch[0]=FUZZ/0", "Key[0,0]=P0 (FUZZ)"}));
+  ASSERT_EQ(read.result, brDone);
+  EXPECT_EQ(Lines(read.note), (Strings{"", "[P0 (FUZZ)]", "0=S0"}));
+  EXPECT_EQ(Lines(read.melodic), (Strings{"Patch[0]=FUZZ/0", "Key[0,0]=P0 (FUZZ)"}));
 }
 
 // An instrument is walked once and remembered with every sample index it
 // names, bad ones included; a bad index must still corrupt the file exactly
 // when some preset gives a key that sample, and never otherwise.
 TEST(FuzzRegression, ARememberedInstrumentLooksUpOnlySamplesThatTakeKeys) {
+  // Shared by every case: a first preset that stops below the bad sample.
+  Sf2Writer common;
+  common.AddSample("Low");
+  const auto full = static_cast<std::uint16_t>(common.AddKeyedInstrument("Full", {{0, 127, "Full"}}));
+  const auto split = static_cast<std::uint16_t>(
+      common.AddInstrument("Split", {{KeyRange(0, 59), SampleId(0)}, {KeyRange(60, 127), SampleId(99)}}));
+  common.AddPreset("Low", 128, 0, {{KeyRange(0, 59), Instrument(split)}});
   struct Case {
     const char* what;
-    bool secondPresetReachesTheBadSample;
-    bool secondPresetCoversItFirst;
+    std::vector<Zone> secondPreset;  // empty: no second preset
     int result;
   };
   for (const Case& c : std::vector<Case>{
-           {"only the first preset, which stops below the bad sample", false, false, brDone},
-           {"a second preset giving key 60 the bad sample", true, false, brSkipped},
-           {"a second preset whose earlier zone already covers key 60", true, true, brDone},
+           {"only the first preset, which stops below the bad sample", {}, brDone},
+           {"a second preset giving key 60 the bad sample", {{Instrument(split)}}, brSkipped},
+           {"a second preset whose earlier zone already covers key 60", {{Instrument(full)}, {Instrument(split)}}, brDone},
        }) {
     SCOPED_TRACE(c.what);
-    Sf2Writer w;
-    w.AddSample("Low");
-    const int full = w.AddKeyedInstrument("Full", {{0, 127, "Full"}});
-    const auto split = static_cast<std::uint16_t>(
-        w.AddInstrument("Split", {{KeyRange(0, 59), SampleId(0)}, {KeyRange(60, 127), SampleId(99)}}));
-    w.AddPreset("Low", 128, 0, {{KeyRange(0, 59), Instrument(split)}});
-    if (c.secondPresetReachesTheBadSample) {
-      std::vector<Zone> zones;
-      if (c.secondPresetCoversItFirst) zones.push_back({Instrument(static_cast<std::uint16_t>(full))});
-      zones.push_back({Instrument(split)});
-      w.AddPreset("All", 128, 1, zones);
-    }
+    Sf2Writer w = common;
+    if (!c.secondPreset.empty()) w.AddPreset("All", 128, 1, c.secondPreset);
     const auto read = Read(w.Bytes(), nmDrumBanks);
-    EXPECT_EQ(read->result, c.result);
+    EXPECT_EQ(read.result, c.result);
     if (c.result == brDone) {
-      EXPECT_EQ(Lines(read->note)[2], "0=Low (0-59)");
+      EXPECT_EQ(Lines(read.note)[2], "0=Low (0-59)");
     }
   }
 }
